Let the SSE2 row kernels benefit from a build that targets SSE4.1. Today the hand-written primitives use the same SSE2 sequences whatever the compiler targets: a partial vector of pixels is loaded and stored one word at a time, and four coverage bytes are widened to lanes with two unpacks. When SSE4.1 is already the baseline, those row ends and coverage masks should take fewer memory accesses and instructions. Pixels must come out identical, partial accesses must still touch only the requested words, and a plain SSE2 build must behave as it does now.

The whole set sits behind `#if defined(__SSE2__)` and includes only `emmintrin.h` for its intrinsics. That is right for the lowest x86 target, but many builds now raise the baseline, and then the compiler also defines `__SSE4_1__`. The compiler can use newer instructions for the generic vector arithmetic by itself. Where the source spells out a fixed sequence of intrinsics or separate element accesses, it probably keeps something close to what is written.

Two kinds of primitive have a clearly shorter form. `LoadPart` and `StorePart` move the first n < 4 words one at a time, each word behind its own comparison, so three pixels cost three loads or three stores. `WidenWord` moves four bytes into a register, makes a zero vector and unpacks twice. SSE4.1 can insert or extract a word at any lane, and it can zero-extend four bytes to four lanes in one instruction, `_mm_cvtepu8_epi32`.

I make the choice at compile time, with `#if defined(__SSE4_1__)` inside each function. A separate SSE4.1 table chosen at run time would need a new declaration next to the other tables and a change to the selection, which is a lot for three primitives. The macro also answers the safety question: it is defined only when this source is compiled for SSE4.1, and then the compiler may already emit such instructions anywhere in it. The new paths therefore demand nothing of the processor that the build did not demand already.

For the partial load, n equal to 0 returns a zero vector and touches no memory, and n equal to 1 uses `_mm_cvtsi32_si128`, which zeros the upper lanes. From n equal to 2 upwards, one 8-byte load brings in the first two words and zeros the upper half, and a third word is inserted at lane 2. Take the words 10, 20 and 30 with n equal to 3. The present code starts from a zero vector and fills lanes 0, 1 and 2 with three loads, which gives 10, 20, 30, 0. The new path loads the pair and then the single word, and it gives the same vector with two loads.

The partial store mirrors this. With n equal to 1 it writes the low word, above 1 it writes the pair with one 8-byte store, and above 2 it adds the extracted word at lane 2. For n equal to 3, the vector 10, 20, 30, 40 puts 10, 20 and 30 into memory and leaves the fourth word of the destination alone, as the present code does. With n equal to 0 no condition holds, so nothing is written.

The bounds are what I am most careful about, because these functions exist for row ends where the next word may belong to someone else. A full 16-byte load followed by a mask would be shorter still, but it could read past the buffer, so I rule it out. The 8-byte access covers exactly `p[0]` and `p[1]` and happens only when n is at least 2. Neither `_mm_loadl_epi64` nor `_mm_storel_epi64` needs an aligned address, so the 4-byte alignment of a pixel pointer is enough.

There is one cost to weigh. An 8-byte load shortly after two separate 4-byte stores to the same words cannot be forwarded from the store buffer and may stall. In the block kernel for a solid colour, the next access to the same pixels is many rows away, and the row kernels of the Normal mode hand the tail of a row to the narrower table. I therefore expect the effect to be small, but a benchmark on narrow shapes still has to confirm it.

Widening is the simpler case. For the word 0xFF804000 the two unpacks give the lanes 0, 64, 128 and 255, with the lowest byte in lane 0. `_mm_cvtepu8_epi32` zero-extends in the same order and gives the same four lanes. Since the word is still assembled before `WidenWord` is called, the number of coverage bytes read from memory does not change.

Besides the function bodies, the source needs `smmintrin.h`, included under the same condition so that a plain SSE2 build does not depend on it. The two small helpers for the 8-byte accesses are conditional too, because they would be unused functions otherwise. The opening comment should mention SSE4.1, and the comment on `LoadPart` should no longer promise one word at a time for every build. That remark moves to the branch where it still holds.

A test should run the same cases in two builds, one for plain SSE2 and one for SSE4.1. It should cover n from 0 to 3 with guard words after the requested ones, check that loads zero the remaining lanes, and check that stores leave the guards unchanged. Placing the last word at the end of a mapped page would also catch a read that goes too far. For widening, bytes such as 0, 127, 128 and 255 in different positions pin down both the order and the zero extension.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The row kernels with SSE2: four pixels at a time.
+// The row kernels with SSE2: four pixels at a time. In a build that targets SSE4.1 as well, the partial loads and
+// stores and the widening of bytes use its instructions, with the same results.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__SSE4_1__)
+#include <smmintrin.h>
+#endif
 
 // Set before SwKernelsVector.h, which reads them.
 #define GX_KERNEL_NAMESPACE Sse2
@@ -17,8 +21,28 @@
 GX_INLINE U32 Load(const void* p) noexcept { return (U32)_mm_loadu_si128(static_cast<const __m128i*>(p)); }
 GX_INLINE void Store(void* p, U32 v) noexcept { _mm_storeu_si128(static_cast<__m128i*>(p), (__m128i)v); }
 
-// Reads only the first n < 4 words, one at a time, and zeros the rest.
+#if defined(__SSE4_1__)
+// Two words in one access of 8 bytes, at any alignment; the load zeros the upper half.
+GX_INLINE __m128i LoadTwoWords(const void* p) noexcept { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
+GX_INLINE void StoreTwoWords(void* p, __m128i v) noexcept { _mm_storel_epi64(static_cast<__m128i*>(p), v); }
+#endif
+
+// Reads only the first n < 4 words and zeros the rest.
 GX_INLINE U32 LoadPart(const uint32_t* p, size_t n) noexcept {
+#if defined(__SSE4_1__)
+    if (n == 0) {
+        return U32{};
+    }
+    if (n == 1) {
+        return (U32)_mm_cvtsi32_si128(static_cast<int>(p[0]));
+    }
+    const __m128i two = LoadTwoWords(p);
+    if (n == 2) {
+        return (U32)two;
+    }
+    return (U32)_mm_insert_epi32(two, static_cast<int>(p[2]), 2);
+#else
+    // One word at a time.
     U32 v = {};
     if (n != 0) {
         v[0] = p[0];
@@ -30,9 +54,22 @@
         v[2] = p[2];
     }
     return v;
+#endif
 }
 // Writes just n words, leaving the rest of the vector's span untouched.
 GX_INLINE void StorePart(uint32_t* p, size_t n, U32 v) noexcept {
+#if defined(__SSE4_1__)
+    const __m128i words = (__m128i)v;
+    if (n == 1) {
+        p[0] = static_cast<uint32_t>(_mm_cvtsi128_si32(words));
+    }
+    if (n > 1) {
+        StoreTwoWords(p, words);
+    }
+    if (n > 2) {
+        p[2] = static_cast<uint32_t>(_mm_extract_epi32(words, 2));
+    }
+#else
     if (n != 0) {
         p[0] = v[0];
     }
@@ -42,13 +79,19 @@
     if (n > 2) {
         p[2] = v[2];
     }
+#endif
 }
 
 GX_INLINE U32 WidenWord(uint32_t bytes) noexcept {
+#if defined(__SSE4_1__)
+    // Zero-extends byte i of the word to lane i in one instruction.
+    return (U32)_mm_cvtepu8_epi32(_mm_cvtsi32_si128(static_cast<int>(bytes)));
+#else
     const __m128i zero = _mm_setzero_si128();
     const __m128i halves = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(bytes)), zero);
     // Byte i of the word ends in lane i, zero-extended.
     return (U32)_mm_unpacklo_epi16(halves, zero);
+#endif
 }
 GX_INLINE U32 Widen(const uint8_t* p) noexcept {
     uint32_t bytes;
